When an install syncs its staged files, only the files' own data is written out. The folders inside staging that lead to those files are never flushed, so after a power cut a file that was reported as synced can be missing from its folder. Please make the staging sync also cover those folders, from the one that holds each listed file up to and including the staging folder. A folder shared by many files should not be flushed once per file. Installs on file systems that cannot sync folders must keep working, and an empty list should still do nothing.

For each relative path, `sync_staged_files` checks the way with `refuse_symlink_path`, opens the file and calls `fdatasync` on it. When the loop ends, the function returns success. That makes the contents of each file durable, but a file is only reachable through the entry its folder keeps for it, and nothing here flushes a folder. POSIX does not promise that syncing a file also syncs its directory entry, and `fsync(2)` on Linux says that an explicit `fsync` on the directory is needed for that.

The gap matters because staging is a freshly created tree. The map and modpack installs create a staging folder, fill it, call this function and treat success as permission to carry on. With nested paths, several new levels of folder may exist only in memory at that moment. Some file systems write the entries along with the file in practice, but I don't want the install to depend on that.

Take the paths `mods/a.jar`, `config/x/b.toml` and `config/x/c.toml`. Today they produce three `fdatasync` calls and no folder flush. With the new code the same three calls happen first, and then `config`, `config/x`, `mods` and finally the staging folder are each flushed once. The third path adds no folder of its own, because `config/x` is already recorded by the time it is reached.

The simplest alternative is to call `fsync` on `entry->dir.fd` inside the loop, since that descriptor is already there. It falls short in two ways. It would flush `config/x` twice in the example, and a pack with hundreds of config files in one folder would repeat the call hundreds of times. It would also skip `config`, whose entry for `x` is just as new. So I collect the folders during the file loop and flush them afterwards. They go into a `std::map` keyed by the path's text, because `RelativePath` offers equality but no ordering. Climbing from a file towards staging can stop at the first folder already recorded, since its parents were recorded along with it.

The path's parts come from `parse_content_path`, which applies the same check that `refuse_symlink_path` uses to reject a bad text. By the time I dereference its result, the path has already passed, so a bad path still fails earlier with the error it gives now. It also means that paths written with either separator end up under the same key. To reach each folder I use `open_subdirectory` with creation turned off, which refuses links on the way, so the second walk is as strict as the first.

Two details of the folder flush need care. `fsync` rejects an `O_PATH` descriptor, and I would rather not rely on how each held folder was opened, so the helper reopens `.` for reading and syncs that descriptor. In addition, some file systems do not implement syncing a folder and answer `EINVAL`. An install there succeeds today, so that one code is accepted, while any other error, such as `EIO`, is returned as the operating system's text, just as a failed `fdatasync` is.

With an empty list the function currently makes no system call and succeeds. I keep that by returning before the staging folder is flushed. When there is at least one path, staging itself is flushed last, which covers files that lie directly in it: for `level.dat` alone, no subfolder is recorded and only staging follows the file. Callers will notice that the sync can take somewhat longer, and that a failure to open or flush a folder now fails the sync. Folders that hold none of the listed files stay outside its scope, because the function only knows the paths it is given.

A unit test cannot easily show durability across a power cut, but it can pin down the surroundings. Nested paths that share folders should succeed, as should a file directly in staging and an empty list. A path whose folder is absent should still give "Staged file is missing" followed by that path. The `EINVAL` case probably needs a special mount, so I would leave it to review.

@@ -3,7 +3,7 @@
  * modpack installs in the game directory. Each name carries the maker's process mark, or only a
  * pid, followed by a stamp. remove_stale_install_scratch parses names back to their owner and
  * removes one only when that owner is gone. ScratchGuard removes its watched name when it goes out
- * of scope.
+ * of scope. sync_staged_files flushes the staged files first and then the folders that lead to them.
  */
 #include "mods/install/install_scratch.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <string_view>
 
 #include "core/unicode_text.h"
@@ -83,6 +84,28 @@
   return std::nullopt;
 }
 
+// Folders below a staging folder, keyed by their text so that each is kept once.
+using StagedFolders = std::map<std::string, RelativePath>;
+
+// Adds the folders that lead to `file`, without the staging folder itself.
+void add_folders_above(const RelativePath& file, StagedFolders& folders) {
+  for (RelativePath folder = file.parent(); !folder.empty(); folder = folder.parent()) {
+    // A folder already there brought its own parents with it, so the climb ends.
+    if (!folders.try_emplace(folder.text(), folder).second) return;
+  }
+}
+
+// Flushes the entries of the open folder `dir_fd` to disk.
+std::expected<void, std::string> sync_folder(int dir_fd) {
+  // Opened anew for reading, because fsync refuses an O_PATH descriptor.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  const UniqueFd folder(fd);
+  // EINVAL says that the file system cannot sync a folder; an install there goes on without it.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string scratch_stamp(const ProcessMark& owner, std::uint64_t stamp) {
@@ -132,6 +155,7 @@
 }
 
 std::expected<void, std::string> sync_staged_files(const HeldDir& staging, std::span<const std::string> relative_paths) {
+  StagedFolders folders;
   for (const std::string& relative : relative_paths) {
     auto entry = refuse_symlink_path(staging, relative);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -141,8 +165,19 @@
     auto file = open_file_for_reading(entry->dir.fd.get(), entry->name);
     if (!file) return std::unexpected(file.error().text);
     if (::fdatasync(file->get()) != 0) return std::unexpected(os_error_text(errno));
+    // refuse_symlink_path has passed the text through the same check, so it parses.
+    add_folders_above(*parse_content_path(relative), folders);
   }
-  return {};
+  // Flushing a file need not flush its entry in the folder that holds it, so the folders follow,
+  // each once however many files it holds.
+  for (const auto& [text, folder] : folders) {
+    auto held = open_subdirectory(staging.fd.get(), folder, false);
+    if (!held) return std::unexpected(held.error().text);
+    if (auto synced = sync_folder(held->get()); !synced) return synced;
+  }
+  // Without any path there is nothing to make durable in the staging folder either.
+  if (relative_paths.empty()) return {};
+  return sync_folder(staging.fd.get());
 }
 
 ScratchGuard::~ScratchGuard() {
